The menu benchmark can open just one pull-down, Settings, because its position in the bar is fixed in the code. Anyone who wants the cost of another menu has to rebuild.

Please add a `--menu=<title>` argument, usable more than once, that also measures the named pull-down as `BM_OpenMenu/<title>`, with `--menu=all` for every pull-down. Titles should match without "&" or letter case. An unknown title should end the run with exit code 1 and list the titles there are. A pull-down that does not open should be reported as an error, not timed. The default set of benchmarks stays.

`BM_OpenSettingsMenu` takes its target from `kSettingsTitle`, a constant of 2 that is used twice: once in the call of `open_bar_menu` inside the timed loop, and once in the `get_item` call that finds the submenu for the `rows` counter. Nothing else in that function depends on Settings. The loop opens a pull-down, paints it and closes it, and the counters describe whichever title was opened.

The command line offers no way around the constant. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument that the library does not recognise has no effect. A title given there today is silently ignored.

The measuring body therefore becomes `open_menu(state, title)`, which takes the position as a parameter. `BM_OpenSettingsMenu` stays as a thin function that passes `kSettingsTitle`. Its name matters, because saved results and filters probably refer to it, and without the new argument the set of registered benchmarks is the same as now.

For the chosen menus I register benchmarks at run time with `benchmark::RegisterBenchmark`. The obvious alternative is `->Arg(n)` or `->DenseRange` on the existing benchmark, but that labels a result with a bare position such as 3. It also needs the number of titles at static registration time, before the bar exists. A name like `BM_OpenMenu/File` says what was measured, and `--benchmark_filter` can select it.

The argument takes a title and not a position for the same reason: positions move when the manifest changes, and a person reading the bar knows the words. The platform's own `choose_menu_path` compares item texts without "&" and without regard to case, so I follow that rule. `plain_title` drops every "&", and `same_text` compares the rest through `std::tolower`.

The titles have to come from the live bar, so `bar_menus` first calls `bench_window`, which creates the window and leaves the bar loaded. It then walks the items of `menu_bar_menu()`. An item whose `submenu` is 0 has no pull-down and is left out, since there is nothing to open. This work happens only when a `--menu=` argument is present, so a plain run still creates its window when the first benchmark asks for it.

The timing of that setup needs a moment's thought. `main` has already started the platform when the arguments are read, so creating the window at that point is legitimate. `bench_window` keeps its window in a static, so the benchmarks that follow reuse the same one. Creation was never part of a timed loop, and it stays outside.

As an example, take a bar whose item 0 has the text "&File", and the argument `--menu=file`. Under the present lines the argument does nothing, and the only pull-down measured is the one at position 2. Under the new lines `plain_title` gives "File", which matches "file", and `BM_OpenMenu/File` is registered with position 0. Its `rows` counter is then the item count of that submenu. The Settings benchmark still runs beside it.

An unknown title needs a clear end. With `--menu=Fiel` on the same bar, `add_menu_benchmarks` finds no match and `take_menu_options` builds a message that quotes the wanted title and lists the titles of the bar. `main` prints the message to stderr, shuts the platform down and returns 1. I prefer this to skipping inside a benchmark, because a misspelt argument is a usage error and should be visible in the exit code. An empty value, `--menu=`, takes the same route unless the bar holds a pull-down with an empty title.

The loop also ignores the result of `open_bar_menu`. With a fixed title that was tolerable, but once any title can be chosen, a pull-down may refuse to open, perhaps because its title is greyed. The loop would then time a repaint of nothing and report it as a very fast menu. So a false result now calls `SkipWithError` and breaks out of the loop. This applies to Settings as well, which is right: a figure for a menu that never opened is worse than no figure. The extra branch costs next to nothing compared with opening and painting a menu.

Repeated arguments are handled in order, and each one registers its own matches. Asking for the same title twice gives two entries of the same name and measures it twice, which is harmless and hardly worth a check. `--menu=all` matches every pull-down, Settings included, so Settings then appears under both names. I accept this, because the `BM_OpenMenu` group is complete by itself and the old name remains for comparison. A title that really reads "All" would be covered by the word too, along with the others.

Reading the arguments after `benchmark::Initialize` keeps the library's own flags out of the way, since it removes the ones it recognises from `argv`. Other leftover arguments are passed over as they are now, because refusing them would break command lines that work today. Registration still comes before `RunSpecifiedBenchmarks`, so the library's filter applies to the new entries as well.

One limit remains. The position is read once, after the window exists, and is then used for every iteration. If the handler of the menu cycle hid or showed a whole title, the positions could shift under it. The bench's own handler probably only counts its calls, and the fixed 2 rests on the same assumption, so I do not look the title up again inside the timed loop, where the lookup would be measured too.

For includes, the comparison needs `<algorithm>` and `<cctype>`, and the new helpers use `std::string_view` and `std::vector` directly. I also name `<cstdio>`, `<cstdlib>` and `<string>`, which `main` already relies on for `std::fprintf`, `setenv` and `std::string`. To check the result, I would run the program without the argument and expect the same benchmark names as before. Then I would try `--menu=` with a lower-case title, `--menu=all`, and a misspelt title, where the exit code must be 1 and stderr must list the titles.

@@ -3,6 +3,10 @@
 // repaint of a 640 x 480 window whose Paint fills it. Also the cycle alone.
 // The bar is the game's own, taken from game/quillmoor.toml. Runs on the
 // headless platform.
+//
+// --menu=<title> also opens the pull-down of that title, measured as
+// BM_OpenMenu/<title>. It may be given more than once; --menu=all takes
+// every pull-down of the bar. Titles compare without "&" and letter case.
 #include "../../tests/image/fixture_image.h"
 #include "platform/backend.h"
 #include "platform/menus/menus.h"
@@ -16,8 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,24 +111,94 @@
     return native;
 }
 
-constexpr int32_t kSettingsTitle = 2;
-
-void BM_OpenSettingsMenu(benchmark::State& state) {
+// Opens, paints and closes the pull-down at position `title` of the bar.
+void open_menu(benchmark::State& state, int32_t title) {
     platform::WindowId native = bench_window();
     MenuBench& b = bench();
     int cycles = b.cycles;
     for (auto _ : state) {
-        platform::menus::open_bar_menu(native, kSettingsTitle); // the cycle, then the pull-down
+        if (!platform::menus::open_bar_menu(native, title)) { // the cycle, then the pull-down
+            state.SkipWithError("the pull-down did not open");
+            break;
+        }
         platform::backend::update_all_windows();                // which is painted
         platform::menus::close_menus();
     }
-    platform::menus::MenuItem title;
-    platform::menus::get_item(rt::ui::menu_bar_menu(), kSettingsTitle, title);
-    state.counters["rows"] = double(platform::menus::item_count(title.submenu));
+    platform::menus::MenuItem item;
+    platform::menus::get_item(rt::ui::menu_bar_menu(), title, item);
+    state.counters["rows"] = double(platform::menus::item_count(item.submenu));
     state.counters["cycles"] =
         benchmark::Counter(double(b.cycles - cycles), benchmark::Counter::kAvgIterations);
 }
+
+constexpr int32_t kSettingsTitle = 2;
+
+void BM_OpenSettingsMenu(benchmark::State& state) {
+    open_menu(state, kSettingsTitle);
+}
 BENCHMARK(BM_OpenSettingsMenu);
+
+// A title of the bar that opens a pull-down.
+struct BarMenu {
+    int32_t title;    // its position in the bar
+    std::string text; // without "&"
+};
+
+std::string plain_title(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::vector<BarMenu> bar_menus() {
+    bench_window(); // loads the bar
+    platform::menus::MenuId bar = rt::ui::menu_bar_menu();
+    std::vector<BarMenu> menus;
+    for (int32_t i = 0; i < platform::menus::item_count(bar); ++i) {
+        platform::menus::MenuItem item;
+        if (platform::menus::get_item(bar, i, item) && item.submenu != 0)
+            menus.push_back({i, plain_title(item.text)});
+    }
+    return menus;
+}
+
+// Registers BM_OpenMenu/<title> for the pull-down named `wanted`, or for
+// every one when it is "all". false when the bar has no such pull-down.
+bool add_menu_benchmarks(const std::string& wanted) {
+    bool found = false;
+    for (const BarMenu& menu : bar_menus()) {
+        if (!same_text(wanted, "all") && !same_text(wanted, menu.text))
+            continue;
+        std::string name = "BM_OpenMenu/" + menu.text;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [title = menu.title](benchmark::State& state) { open_menu(state, title); });
+        found = true;
+    }
+    return found;
+}
+
+// Follows the --menu=<title> arguments. false + reason for an unknown title.
+bool take_menu_options(int argc, char** argv, std::string& error) {
+    constexpr std::string_view option = "--menu=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        std::string wanted(argument.substr(option.size()));
+        if (add_menu_benchmarks(wanted))
+            continue;
+        error = "no pull-down \"" + wanted + "\" in the menu bar; it has:";
+        for (const BarMenu& menu : bar_menus())
+            error += " \"" + menu.text + "\"";
+        return false;
+    }
+    return true;
+}
 
 void BM_MenuCycle(benchmark::State& state) {
     bench_window();
@@ -150,7 +231,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!take_menu_options(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        platform::shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     platform::shutdown();
     return 0;
